transfer_bench_peer exists to measure a file transfer, yet it reports no time. Whoever runs the benchmark has to time the whole process from outside, which mixes in program start, waiting for the other side and shutdown.

Add an optional `--timing` argument, given before `receive` or `send`. With it, the program prints one line `time <setup> <data> <bytes>` right after the `end` line: microseconds from the offer to the first data, microseconds from there to the end, and the total size of the files transferred whole. The usage text should mention the option. Without it, a valid run must print what it prints today.

The program runs one side of a transfer, prints an `end` line from the `finished` handler and quits. That line carries the outcome, the failure code and a file name, but no duration. The only way to get a rate is to time the process from outside, and for the receiver that interval also includes the wait between `ready` and the first offer. With a small file, that surrounding time can easily exceed the transfer itself, so the measurement has to come from inside the program.

A single total would still hide something useful. A transfer has a phase in which the offer is answered and the data connection is made, and a phase in which bytes move. A change to the protocol's answers affects the first phase, while a change to chunking or buffering affects the second. I therefore report the two durations separately, together with the byte count, so that a script can compute a rate from the second duration without knowing the file size beforehand.

The clock has to start at a point each side knows. For the sender that is just before `offerFiles`, after the announcement has gone out. For the receiver it is the `offerReceived` handler, just before `accept`. The two setup figures therefore do not cover the same interval, and they should not be compared with each other. The receiver calls `accept` for every offer it hears, so a second offer during a transfer would restart a naive clock. I start it only while it is not yet valid, which keeps the first offer as the origin.

The boundary between the phases comes from the service's `progress` signal. Its `TransferProgress` has a `done` field, and I take the first report in which `done` is above zero, because a report with zero bytes would not mean that data has moved. Reports are spaced by `ProgressIntervalMs`, which is 100, but a transfer starts with its last report set one interval in the past, so the first bytes are probably reported at once. If they were not, the boundary could be late by up to that interval, which is worth checking on a short transfer.

For the bytes I add up the sizes from `fileTransferred` and do not use the last `done` value. Because progress is throttled, the last report may fall short of the real total, whereas `fileTransferred` gives the full size of each file. The consequence is that a transfer that breaks halfway through its only file reports 0 bytes. That is the right figure for a benchmark, since nothing usable was delivered, and the `end` line already says that the run failed. `TransferProgress` also has `bytesPerSecond`, but it is an average over the service's own clock and subject to the same throttling, so raw figures serve better.

Take a receiver given `--timing receive 5580 /tmp/in`. Today there are four arguments and the first is `--timing`, so neither mode matches, and the program prints the usage text and returns 2. With the option recognised, the remaining three arguments select `receive` as usual. If the first data is reported 1800 microseconds after the offer is taken, a file of 1048576 bytes arrives, and the end comes at 13800 microseconds, the line after `end` is `time 1800 12000 1048576`. A sender whose offer is declined after 250000 microseconds never sees data, so the whole wait counts as setup and the line is `time 250000 0 0`. An empty file behaves the same way in the data column.

I make the line optional because a script may already read this output and expect `end` to be followed directly by `peak`. The option is accepted only as the first argument, so a folder or file that happens to be called `--timing` is still taken as a path in its own position. Such a first argument leads to the usage text today, so no working command line changes meaning. The usage text itself does change, since it has to show the option for both modes.

Two details affect correctness. The figures are taken at the top of the `finished` handler, before `end` is written, because `Say` flushes standard output and a slow reader would otherwise lengthen the data phase. The object holding the figures is also declared before the service, so it outlives the service in case a signal is emitted while the service is being destroyed. Microseconds are the unit because an exchange on one machine can take less than a millisecond and would then round to 0.

A test should run both sides on the loopback address with `--timing` and check that `time` directly follows `end`, that both durations are non-negative, and that the bytes equal the size of the file sent. It should also check that no `time` line appears without the option, and that `--timing` alone still gives the usage text and exit code 2.

@@ -2,12 +2,15 @@
 //   transfer_bench_peer receive PORT FOLDER      takes the first offer into FOLDER
 //   transfer_bench_peer send PORT ADDRESS FILE   offers FILE to ADDRESS:PORT
 // Prints "ready" once listening and "end <outcome> <text>" at the end; exit code 0 when the
-// transfer was done.
+// transfer was done. With --timing before the mode, "time <setup> <data> <bytes>" follows the
+// "end" line: the microseconds from the offer (made or taken) to the first data, those from
+// there to the end, and the total size of the files transferred whole.
 
 #include "FileTransferService.h"
 #include "TransferErrors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
@@ -23,25 +26,73 @@
     QTextStream(stdout) << line << Qt::endl;
 }
 
+// The times of the transfer as this side sees them.
+class Stopwatch final
+{
+public:
+    // The offer is made or taken; a later one leaves the clock running.
+    void begin()
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+    }
+    void progressed(qint64 done)
+    {
+        if (done > 0 && m_firstData < 0)
+            m_firstData = elapsed();
+    }
+    void addFile(qint64 size) { m_bytes += size; }
+    // When no data ever moved, all the time is setup.
+    QString line() const
+    {
+        const qint64 end = elapsed();
+        const qint64 setup = m_firstData < 0 ? end : m_firstData;
+        return u"time %1 %2 %3"_s.arg(setup).arg(end - setup).arg(m_bytes);
+    }
+
+private:
+    qint64 elapsed() const { return m_clock.nsecsElapsed() / 1000; }
+
+    QElapsedTimer m_clock;
+    qint64 m_firstData = -1; // -1 until data moves
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    const QStringList given = app.arguments().mid(1);
+    const bool timing = given.value(0) == "--timing"_L1;
+    const QStringList args = given.mid(timing ? 1 : 0);
     const bool receive = args.size() == 3 && args[0] == "receive"_L1;
     const bool send = args.size() == 4 && args[0] == "send"_L1;
     if (!receive && !send) {
-        Say(u"usage: transfer_bench_peer receive PORT FOLDER | send PORT ADDRESS FILE"_s);
+        Say(u"usage: transfer_bench_peer [--timing] "
+            u"(receive PORT FOLDER | send PORT ADDRESS FILE)"_s);
         return 2;
     }
     const quint16 port = args[1].toUShort();
+    Stopwatch stopwatch;
     FileTransferService service;
     int exitCode = 1;
     QObject::connect(
+        &service, &FileTransferService::progress, &app,
+        [&](const QString &, const TransferProgress &now) { stopwatch.progressed(now.done); });
+    QObject::connect(
+        &service, &FileTransferService::fileTransferred, &app,
+        [&](const QString &, Direction, const QString &, qint64 size, const QString &) {
+            stopwatch.addFile(size);
+        });
+    QObject::connect(
         &service, &FileTransferService::finished, &app,
         [&](const QString &, const TransferEnd &end) {
+            // Taken first: writing the output is not part of the transfer.
+            const QString times = stopwatch.line();
             Say(u"end %1 %2 %3"_s.arg(int(end.outcome)).arg(int(end.failure)).arg(end.fileName));
+            if (timing)
+                Say(times);
             exitCode = end.outcome == Outcome::Done ? 0 : 1;
             app.quit();
         });
@@ -55,7 +106,10 @@
             service.start(options);
             QObject::connect(
                 &service, &FileTransferService::offerReceived, &app,
-                [&](const IncomingOffer &offer) { service.accept(offer.token, args[2]); });
+                [&](const IncomingOffer &offer) {
+                    stopwatch.begin();
+                    service.accept(offer.token, args[2]);
+                });
             Say(u"ready"_s);
         } else {
             TransferOptions options;
@@ -64,6 +118,7 @@
             service.start(options);
             // The receiver takes offers only from a copy that announced itself.
             service.announceTo(QHostAddress(args[2]), port);
+            stopwatch.begin();
             service.offerFiles(QHostAddress(args[2]), port, {args[3]});
         }
     } catch (const AppError &error) {
